Finished parse passes leave their scanner and grown parser stacks for later passes, but that idle memory is handled poorly. If resetting a kept scanner throws while a new pass is being constructed, the scanner is lost and never destroyed. And when a new scanner or larger stack storage cannot be allocated, the pass fails with std::bad_alloc even though idle scanners or stacks are still held. Kept scanners must not leak on that path, and idle memory should be given up before such an allocation is reported as failed. At most four of each stay kept, and ReleaseIdleScanners and ReleaseIdleStacks keep working as today.

The constructor of ZOTJubParseRun gets its scanner in one of two ways. If the idle list has one, it copies the raw pointer into scanner_, pops it from the list and calls ZOTJubScanReset. Otherwise it calls zotjub_scan_lex_init_extra and throws std::bad_alloc when that returns non-zero. The destructor either destroys the scanner, when scannerFailed_ is set, or hands it to Idle().Keep.

The first weakness lies between the pop and the end of the reset. At that moment the scanner is no longer in the idle list, and its only holder is a raw void* member of an object whose constructor has not finished. If ZOTJubScanReset throws, C++ does not run ~ZOTJubParseRun, so nobody calls zotjub_scan_lex_destroy. The reset can probably throw, because a fatal scanner error goes through ScannerFatal, which ends in RaiseParseStop. I still have to check whether the reset reaches that path, but the constructor should not depend on the answer.

The second weakness is what happens when memory runs short. The idle lists can hold up to four scanners, each with a 16 KB buffer, and up to four sets of grown stacks. None of that memory is in use. Yet when the scanner initialisation fails, or when make_unique in StackStorage or ValueStackStorage throws, the exception leaves at once and the idle memory stays where it is. A cache that exists only to save time should not be the reason a parse fails.

The two lists also express the same policy twice. IdleScanners is a struct with its own Keep, Clear and destructor, and it calls zotjub_scan_lex_destroy in two places. The stacks use a bare std::vector, with the limit kKeptStacks checked inside the destructor of the pass. Both need a try block, because push_back may allocate while a pass is being torn down. Releasing idle memory from one place would have to know both shapes, so I want a single shape first.

I therefore introduce a small class template, IdleShelf, with a std::array of four slots and a count. Keep moves a resource into the next slot, or lets it die with the parameter when the slots are full. Take returns the most recently kept resource, and Clear drops them all. Since the slots are part of the shelf, keeping something allocates nothing, so Keep can be noexcept without any catch clause. The last-in, first-out order is the same as with back and pop_back.

For scanners, the resource type is a std::unique_ptr<void, ScannerDestroyer>, whose deleter calls zotjub_scan_lex_destroy. That makes the shelf's cleanup and the overflow case automatic, and it also closes the leak. ReadyScanner holds the handle while ZOTJubScanReset runs, and the constructor calls release only after ReadyScanner has returned. The header declares scanner_ as a raw void*, and I leave that alone, so ownership passes to the member exactly once. Nothing that follows in the constructor looks able to throw: two pointer assignments, then SaveBookkeeping, which probably only copies integers.

A try block around ZOTJubScanReset that destroys the scanner and rethrows would be shorter, and it would fix the leak. It would add one more hand-written destroy call, though, and would do nothing for the memory shortage. Pushing the scanner back onto the idle list after a failed reset would be worse, because the next pass would then receive a scanner in an unknown state. Destroying it is the same choice the destructor already makes when scannerFailed_ is set.

For the shortage I add a helper, MakeReclaiming, that calls a maker, catches std::bad_alloc, empties both shelves and calls the maker once more. If both shelves were already empty, it rethrows immediately, since a second attempt would have nothing new to work with. If the second attempt fails, its std::bad_alloc propagates as it does now. One retry is enough, because after it there is no idle memory left to release.

Both shelves have to be emptied, not only the one of the same kind. A new scanner is made only when the scanner shelf is empty, so only idle stacks can help there. For stack storage it is the reverse in the usual case. The comment above StackStorage says that stacks grow to their full size, so a kept set normally serves, and an allocation mostly happens when no idle set exists. Idle scanners are then what can be freed.

Take a first example. One scanner is idle, a pass is constructed, and ZOTJubScanReset throws. Under the present lines the idle list goes from one scanner to zero, and the scanner is never destroyed. Under the new lines the shelf also goes from one to zero, but the handle inside ReadyScanner destroys the scanner during unwinding. The exception that reaches the caller is the same one, and neither CurrentRunSlot() nor context_.run_ has been changed at that point, in either version.

Take a second example. Four scanners are idle, no stack set is idle, and StackStorage(200000) is called while 200000 bytes cannot be allocated. Today make_unique throws std::bad_alloc, and the four scanners stay in the list with at least 64 KB of buffers between them. With the change, the four scanners are destroyed and make_unique is called again. If the freed memory is enough, the pass goes on; if not, the caller gets std::bad_alloc. Later passes then build their scanners again, which costs time only.

Releasing the shelves in the middle of a pass is safe, because a resource in use is never on a shelf. A running pass has taken its scanner off, and TakeIdleStacks moves the stack set into grown_. Take also leaves an empty resource in the slot by means of std::exchange. That matters for GrownStacks, because a plain move would leave the old byte and value counts next to null pointers.

The destructor keeps its order: the scanner first, then the stacks, then the context's run and the bookkeeping of the interrupted pass. One detail moves slightly. When four stack sets are already kept, the fifth is freed inside Keep and no longer at the end of the destructor, and I see nothing in the destructor that could notice this. ReleaseIdleScanners and ReleaseIdleStacks keep their names and their separate effects. The standard headers change with the code, since std::vector is no longer used in this file while std::array, std::unique_ptr and std::exchange are.

A test of the leak needs a reset that fails, which is probably hard to provoke from outside without a replaced scanner entry point. The shortage is easier to test: with a replaced operator new that refuses one large request, a pass that grows its stacks should finish when something was idle, and should let std::bad_alloc out when both shelves were empty. I would also pin the ordinary path: after five nested passes end, four scanners are kept, and a sequence of passes reads the same tokens as before.

@@ -1,4 +1,5 @@
-// One pass of the grammar: the scanner's life, the token function and syntax errors.
+// One pass of the grammar: the scanner's life, what finished passes leave to the next ones, the
+// token function and syntax errors.
 #include "ZOTJubParseRun.h"
 
 #include "ZOTJubParseActions.h"
@@ -6,12 +7,15 @@
 #include "ZOTJubScannerEntry.h"
 #include "ZOTSystem.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 int zotjub_yyparse(ZOTJubParseRun& run);
 extern int zotjub_yydebug;
@@ -22,68 +26,100 @@
   return current;
 }
 
-// The scanners of finished passes, kept for the next ones: a scanner's 16 KB buffer is made once
-// per nesting depth instead of once per pass. A few are kept; a scanner
-// beyond them is destroyed.
-struct IdleScanners {
+// What finished passes leave for the next ones, the last one kept being the first one taken: one
+// resource per nesting depth reached, a few at most. The slots are part of the shelf, so keeping
+// a resource allocates nothing; a resource that finds them full is released at once.
+template <class Resource>
+class IdleShelf {
+public:
+  bool IsEmpty() const noexcept { return count_ == 0; }
+  void Keep(Resource resource) noexcept {
+    if (count_ < kKept) kept_[count_++] = std::move(resource);
+  }
+  // The resource kept last; an empty one when the shelf holds none.
+  Resource Take() noexcept {
+    if (count_ == 0) return Resource();
+    return std::exchange(kept_[--count_], Resource());
+  }
+  void Clear() noexcept {
+    while (count_ > 0) Take();
+  }
+
+private:
   static constexpr std::size_t kKept = 4;
-  std::vector<void*> scanners;
-  ~IdleScanners() { Clear(); }
-  void Keep(void* scanner) noexcept {
-    try {
-      if (scanners.size() < kKept) {
-        scanners.push_back(scanner);
-        return;
-      }
-    } catch (...) {
-    }
-    zotjub_scan_lex_destroy(scanner);
-  }
-  void Clear() {
-    for (void* scanner : scanners) zotjub_scan_lex_destroy(scanner);
-    scanners.clear();
-  }
+  std::array<Resource, kKept> kept_;
+  std::size_t count_ = 0;
 };
-IdleScanners& Idle() {
-  static IdleScanners idle;
+
+// A scanner that no pass owns: destroyed unless it is handed on.
+struct ScannerDestroyer {
+  void operator()(void* scanner) const noexcept { zotjub_scan_lex_destroy(scanner); }
+};
+using ScannerHandle = std::unique_ptr<void, ScannerDestroyer>;
+
+// The scanners of finished passes: a scanner's 16 KB buffer is made once per nesting depth
+// instead of once per pass.
+IdleShelf<ScannerHandle>& IdleScanners() {
+  static IdleShelf<ScannerHandle> idle;
   return idle;
 }
 
-// The stack storage of finished passes that grew their stacks, kept for the next ones (one per
-// nesting depth reached; a few at most).
-constexpr std::size_t kKeptStacks = 4;
-std::vector<ZOTJubParseRun::GrownStacks>& IdleStacks() {
-  static std::vector<ZOTJubParseRun::GrownStacks> idle;
+// The stack storage of finished passes that grew their stacks.
+IdleShelf<ZOTJubParseRun::GrownStacks>& IdleStacks() {
+  static IdleShelf<ZOTJubParseRun::GrownStacks> idle;
   return idle;
+}
+
+// Releases all that the two shelves hold; false when both were empty already.
+bool ReclaimIdle() noexcept {
+  if (IdleScanners().IsEmpty() && IdleStacks().IsEmpty()) return false;
+  IdleScanners().Clear();
+  IdleStacks().Clear();
+  return true;
+}
+
+// What make returns. When memory is short, the idle resources are released and make is called
+// once more; its second failure is the caller's.
+template <class Make>
+auto MakeReclaiming(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!ReclaimIdle()) throw;
+  }
+  return make();
+}
+
+ScannerHandle NewScanner(ZOTJubParseRun* run) {
+  void* scanner = nullptr;
+  if (zotjub_scan_lex_init_extra(run, &scanner) != 0) throw std::bad_alloc();
+  return ScannerHandle(scanner);
+}
+
+// A scanner ready for run: an idle one made ready again, or a new one. An idle scanner that
+// cannot be made ready is destroyed.
+ScannerHandle ReadyScanner(ZOTJubParseRun* run) {
+  ScannerHandle scanner = IdleScanners().Take();
+  if (!scanner) return MakeReclaiming([run] { return NewScanner(run); });
+  ZOTJubScanReset(scanner.get(), run);
+  return scanner;
 }
 }  // namespace
 
 ZOTJubParseRun::ZOTJubParseRun(ZOTJubParseActions& context, std::istream& input)
     : context_(context), input_(input), previous_(CurrentRunSlot()), previousOfContext_(context.run_) {
-  std::vector<void*>& idle = Idle().scanners;
-  if (!idle.empty()) {
-    scanner_ = idle.back();
-    idle.pop_back();
-    ZOTJubScanReset(scanner_, this);
-  } else if (zotjub_scan_lex_init_extra(this, &scanner_) != 0) {
-    throw std::bad_alloc();
-  }
+  // The pass owns the scanner from here on; nothing below throws.
+  scanner_ = ReadyScanner(this).release();
   CurrentRunSlot() = this;
   context_.run_ = this;
   SaveBookkeeping();
 }
 
 ZOTJubParseRun::~ZOTJubParseRun() {
-  if (scannerFailed_) zotjub_scan_lex_destroy(scanner_);
-  else Idle().Keep(scanner_);
-  if (grown_.states || grown_.values) {
-    std::vector<GrownStacks>& idle = IdleStacks();
-    try {
-      if (idle.size() < kKeptStacks) idle.push_back(std::move(grown_));
-    } catch (...) {
-      // Not kept: the storage goes with the pass.
-    }
-  }
+  ScannerHandle scanner(scanner_);
+  if (scannerFailed_) scanner.reset();
+  else IdleScanners().Keep(std::move(scanner));
+  if (grown_.states || grown_.values) IdleStacks().Keep(std::move(grown_));
   if (context_.run_ == this) context_.run_ = previousOfContext_;
   if (previousOfContext_) previousOfContext_->RestoreBookkeeping();
   CurrentRunSlot() = previous_;
@@ -91,9 +127,9 @@
 
 ZOTJubParseRun* ZOTJubParseRun::Current() { return CurrentRunSlot(); }
 
-void ZOTJubParseRun::ReleaseIdleScanners() { Idle().Clear(); }
-
-void ZOTJubParseRun::ReleaseIdleStacks() { IdleStacks().clear(); }
+void ZOTJubParseRun::ReleaseIdleScanners() { IdleScanners().Clear(); }
+
+void ZOTJubParseRun::ReleaseIdleStacks() { IdleStacks().Clear(); }
 
 void ZOTJubParseRun::SaveBookkeeping() {
   const ZOTJubParseActions& c = context_;
@@ -139,11 +175,12 @@
 }
 
 // The stacks grow once per pass, to their full size: the storage kept by a finished pass serves
-// when it is as large, otherwise new storage is made.
+// when it is as large, otherwise new storage is made (at the expense of what finished passes
+// left, when memory is short).
 void* ZOTJubParseRun::StackStorage(std::size_t bytes) {
   if (!grown_.states) TakeIdleStacks();
   if (grown_.stateBytes < bytes) {
-    grown_.states = std::make_unique<unsigned char[]>(bytes);
+    grown_.states = MakeReclaiming([bytes] { return std::make_unique<unsigned char[]>(bytes); });
     grown_.stateBytes = bytes;
   }
   return grown_.states.get();
@@ -152,17 +189,14 @@
 ZOTJubCppParseType* ZOTJubParseRun::ValueStackStorage(std::size_t count) {
   if (!grown_.values) TakeIdleStacks();
   if (grown_.valueCount < count) {
-    grown_.values = std::make_unique<ZOTJubCppParseType[]>(count);
+    grown_.values = MakeReclaiming([count] { return std::make_unique<ZOTJubCppParseType[]>(count); });
     grown_.valueCount = count;
   }
   return grown_.values.get();
 }
 
 void ZOTJubParseRun::TakeIdleStacks() {
-  std::vector<GrownStacks>& idle = IdleStacks();
-  if (idle.empty()) return;
-  grown_ = std::move(idle.back());
-  idle.pop_back();
+  if (!IdleStacks().IsEmpty()) grown_ = IdleStacks().Take();
 }
 
 bool ZOTJubParseRun::TakeRecoveryReport(const char* key) {
